MisreadDate reports a date literal that is the second or a later argument of a function call, although it leaves the first argument to the function. A sound condition such as DATEDIFF(day, '31.1.2020', d) > 5 is therefore treated as misread. Later arguments should be left to the function too, while the values of an IN list are still checked.

MisreadDate decides whether a string is a call's argument from the two tokens before it: `last` must be "(" and `beforeLast` must be a name other than IN. That only recognises the first argument. Behind a comma, `last` is "," and `argument` is false, so the literal goes on to ReadDateTime and is returned if it reads as a date that is not in yyyy-mm-dd form. The generator acts on any non-empty result, so it probably rejects a condition that the server would handle correctly.

A comma alone does not tell whether it separates arguments or the values of an IN list, and two tokens of history cannot answer that. I therefore keep one flag for each open parenthesis, which says whether a called name stands before it, and look at the innermost flag when a string follows "(" or ",". I considered skipping everything inside a call's parentheses, but that goes too far. In IIF(d = '31.1.2020', 1, 0) the literal is compared with the column and is reported today, and the same would happen to OR (d = '31.1.2020'), because OR also looks like a name. Requiring "(" or "," directly before the string keeps both of these reported.

For DATEDIFF(day, '31.1.2020', d) > 5, the present code sees "," before the literal and returns '31.1.2020' with its quotes. With the flags, the innermost parenthesis belongs to DATEDIFF, so the literal is skipped and the result is empty. For IN ('2020-01-01', '31.1.2020'), the innermost flag is false because of IN, so the second value is still returned. In IN (NVL(a, b), '31.1.2020') the flag of NVL is popped at its ")", so the last value is judged by IN again and is returned. A stray ")" must not pop an empty stack, since the condition may be unbalanced.

The first argument gets the same answer as before, because its flag comes from the same name test. With `beforeLast` gone, std::exchange is no longer needed here, so `<vector>` takes the place of `<utility>`. Tests should pin down a later argument, a later IN value, an IN value behind a nested call, and a comparison inside a call.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <vector>
 
 #include "zrqrybld/base/text.h"
 #include "zrqrybld/platform/schema_fields.h"
@@ -127,13 +127,17 @@
   if (!context.source || !context.source->misreadsDates || ValueKindOf(context.dataType) != ValueKind::Date) return {};
   Lexer lexer(condition);
   Token token;
-  std::string_view last, beforeLast;  // the tokens before
-  const auto isName = [](std::string_view text) { return !text.empty() && IsWordByte(text.back()); };
+  std::string_view last;    // the token before
+  std::vector<bool> calls;  // for each open "(": whether it holds the arguments of a call
+  const auto isCalled = [](std::string_view text) {
+    return !text.empty() && IsWordByte(text.back()) && !EqualsNoCase(text, "IN");
+  };
   while (lexer.Next(token)) {
     const std::string_view text = condition.substr(token.offset, token.length);
-    // A string after "name(" is a call's argument, which is not checked. After IN( it is a value
-    // of the list and is checked.
-    const bool argument = last == "(" && isName(beforeLast) && !EqualsNoCase(beforeLast, "IN");
+    // A string after "name(" or after a comma of the same call is an argument, which is not
+    // checked. In the parentheses of IN it is a value of the list and is checked, and so is one
+    // that an operator compares within a call.
+    const bool argument = (last == "(" || last == ",") && !calls.empty() && calls.back();
     if (token.kind == TokenKind::String && text.front() == '\'' && text.size() > 2 && !argument) {
       const std::string_view bare = text.substr(1, text.size() - 2);
       DateTime value;
@@ -143,7 +147,9 @@
       // returned; one already in that form passes. The size check above skips ''.
       if (isDate && !bare.starts_with(FormatDateTime(value, "yyyy-mm-dd"))) return std::string(text);
     }
-    beforeLast = std::exchange(last, text);
+    if (text == "(") calls.push_back(isCalled(last));
+    if (text == ")" && !calls.empty()) calls.pop_back();
+    last = text;
   }
   return {};
 }
